The stand-in storage in the parameter tests keeps no trace of the writes it gets. The key-store test says nothing reaches file_write, yet it checks only the -1 result. Make the tests confirm that claim, that a write to an image record goes out as one write of the whole 32 KiB image, and that image writes refused for range or a short area send no write.

The stand-in file_write either fails while failing_writes is above zero or opens the area's file and writes to it. Either way it leaves no record of the call. A test can therefore look at return codes and at the file contents afterwards, but not at what was asked of the storage. The clearest symptom is KeyStoreRecordIsReadOnly: its comment says that nothing reaches file_write, while its one check is that writing "x" to ParamStore_5 gives -1. A writer that called the storage first and then returned -1 would pass.

The same blindness matters for the image records. The header documents image_writer as reading the whole image, copying the bytes in and writing the whole image back. File contents cannot confirm the last step. Take "x" written at offset 8191 of ParamStore_4, which is image byte 32767. A one-byte write at 32767 and a 32768-byte write at 0 leave identical files. Once calls are recorded, the first would show as offset 32767, length 1, and the second as "params", offset 0, length 32768. Only the second matches the documented behaviour.

I want file_write to append the area, offset and length to a list before it consults failing_writes, so that a call made to fail is still counted as an attempt. A plain call counter, in the manner of failing_writes, would be enough for the key-store claim, but it could not tell a whole-image write from a small one. The list covers both needs. It has to be emptied in SetUp, because it lives at namespace scope and would otherwise carry calls from one test into the next.

The whole-image test goes through ParamStore_3, 3a, 3b, 3c and 4, and clears the list before each write. I choose offsets that land on five different bytes of the image, so no case merely repeats the byte an earlier one stored. Each case expects exactly one recorded call, and I stop at a wrong count before looking at the first element. param_image_size is unsigned while the recorded length is int32_t, so I cast the constant to keep the comparison free of mixed signs.

For refusals I pin down three situations: two bytes at offset 8191 of ParamStore_4, the same overrun through image_patch at 32767, and an area cut to 32767 bytes, which cannot supply a whole image. Each returns -1, and the list must still be empty at the end. This is stronger than comparing files, because writing the unchanged image back would leave the contents equal and go unnoticed. The key-store test gains the same emptiness check, so its comment becomes something the test verifies. I leave the records outside the image out of this, since the header makes no promise about how their writes are divided.

@@ -127,8 +127,17 @@
     return n == length ? 0 : -1;
 }
 
+// What one call of file_write was asked to write.
+struct area_write {
+    std::string area;
+    int32_t offset, length;
+};
+// The calls of file_write in order, failed ones included. SetUp empties it for each test.
+std::vector<area_write> area_writes;
+
 // Opens without O_CREAT, so a write to an area with no file fails with -1 instead of creating one.
 int file_write(const char *area, int32_t offset, const void *buffer, int32_t length) {
+    area_writes.push_back({area, offset, length});
     if (failing_writes > 0) {
         --failing_writes;
         return -5;
@@ -158,6 +167,7 @@
     void SetUp() override {
         area_dir = dir.path;
         failing_writes = 0;
+        area_writes.clear();
         table.flash_read = file_read;
         table.flash_write = file_write;
         table.flash_size_max = file_size;
@@ -265,9 +275,39 @@
     EXPECT_EQ(param_store_size_max("ParamStore_Prod"), 8192);
 }
 
+// The file contents alone cannot tell a one-byte write from a rewrite of the image, so this looks
+// at the calls. Byte 8191 of ParamStore_4 is image byte 32767, the last one.
+TEST_F(ParamAreas, ImageRecordsAreWrittenAsOneWholeImage) {
+    const struct {
+        const char *name;
+        int32_t offset;
+    } cases[] = {
+        {"ParamStore_3", 100},   {"ParamStore_3a", 0},   {"ParamStore_3b", 0},
+        {"ParamStore_3c", 6143}, {"ParamStore_4", 8191},
+    };
+    for (const auto &c : cases) {
+        area_writes.clear();
+        EXPECT_EQ(write(c.name, c.offset, "x"), 0) << c.name;
+        ASSERT_EQ(area_writes.size(), 1u) << c.name;
+        EXPECT_EQ(area_writes[0].area, "params") << c.name;
+        EXPECT_EQ(area_writes[0].offset, 0) << c.name;
+        EXPECT_EQ(area_writes[0].length, static_cast<int32_t>(param_image_size)) << c.name;
+    }
+}
+
+// Not even the unchanged image is written back when the range or the area is refused.
+TEST_F(ParamAreas, RefusedImageWritesSendNoWrite) {
+    EXPECT_EQ(write("ParamStore_4", 8191, "ab"), -1);
+    EXPECT_EQ(image_patch(32767, "ab", 2), -1);
+    write_text(dir.at("params"), params.substr(0, 32767));
+    EXPECT_EQ(write("ParamStore_3c", 0, "zz"), -1);
+    EXPECT_TRUE(area_writes.empty());
+}
+
 // The record is refused for writing, so nothing reaches file_write.
 TEST_F(ParamAreas, KeyStoreRecordIsReadOnly) {
     EXPECT_EQ(write("ParamStore_5", 0, "x"), -1);
+    EXPECT_TRUE(area_writes.empty());
 }
 
 // ---- key-record fetch ----
